When a desktop entry file is damaged, the error does not say where. For an unclosed group header it does not even quote the header, so whoever maintains the entry has to search the whole file. The messages for an unclosed header and for a line without a value should end with the number of the offending line, as a text editor counts it. Their present wording should otherwise stay.

Two problems that `parse` reports belong to one particular line: a group header whose last character is not `]`, and a line without `=`. The first is reported as "a group header is not closed", with no hint of which header is meant. The second quotes the line, which helps more, but still leaves the reader to search for it, and a short line such as `Name` may well occur as part of many others. The position is lost because the loop cuts each line off the front of `text` and keeps no count of how many it has taken.

I keep a counter beside the two group flags and raise it at the top of each pass. That is before the check that skips empty lines and comments, so skipped lines count too and the number agrees with a text editor. Counting only the lines that carry keys or headers would give a number that nobody could use. I could instead keep the full text and count its newlines when a failure occurs, but `text` is shortened as the loop runs, so that needs a second view and a second scan. The counter is simpler and costs almost nothing.

`fail` already builds the sentence with the path, so the number belongs there as well. I give it a last parameter `lineNumber` that defaults to 0. Since lines are counted from 1, 0 is free to mean that the problem concerns the entry as a whole, and calls that pass three arguments produce the same text as before. I put the number at the end, as in " (line 4)", so the existing wording stays intact in front of it. Someone who compares the complete message of one of these two errors would notice the difference, so I should check the tests for that. The error code remains `InvalidApplication`.

Take an entry at `/apps/a.desktop` with the lines `[Desktop Entry]`, `Type=Application`, an empty line and `[Desktop Action New`. Today the message ends in "is damaged: a group header is not closed". With the counter it ends in "is damaged: a group header is not closed (line 4)", because the empty third line is counted. For `# note`, `[Desktop Entry]` and `Name`, today's ending "the line “Name” has no value" becomes "the line “Name” has no value (line 3)".

A test should pin down both messages, with a comment and an empty line ahead of the fault, since that is where a misplaced increment would show. It should also cover a faulty last line without a final newline, which still gets its own pass and therefore its own number. CRLF line ends do not disturb the count, because the text is cut at `\n` alone. When the caller passes no `Error`, `fail` still returns false and builds no text.

@@ -67,10 +67,15 @@
     return result;
 }
 
-bool fail(Error* error, const fs::path& path, std::string problem) {
-    if (error)
+// Where a single line is to blame, its number ends the message. Lines count from 1, as in a text
+// editor, so 0 is free to mean a problem of the entry as a whole.
+bool fail(Error* error, const fs::path& path, std::string problem, size_t lineNumber = 0) {
+    if (error) {
+        if (lineNumber != 0)
+            problem += " (line " + std::to_string(lineNumber) + ")";
         *error = workspaceError(WorkspaceErrorCode::InvalidApplication,
                                 "The application entry “" + path.string() + "” is damaged: " + problem);
+    }
     return false;
 }
 
@@ -121,7 +126,11 @@
     entry.path = path;
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    size_t lineNumber = 0;
     while (!text.empty()) {
+        // Counted before anything is skipped, so that empty lines, comments and the lines of other
+        // groups are included.
+        ++lineNumber;
         const size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -129,7 +138,7 @@
             continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
-                fail(error, path, "a group header is not closed");
+                fail(error, path, "a group header is not closed", lineNumber);
                 return std::nullopt;
             }
             // Each header decides anew: keys below another group, such as “[Desktop Action New]”,
@@ -142,7 +151,7 @@
             continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            fail(error, path, "the line “" + std::string(line) + "” has no value");
+            fail(error, path, "the line “" + std::string(line) + "” has no value", lineNumber);
             return std::nullopt;
         }
         const std::string_view key = trimmed(line.substr(0, equals));
